A test can make every open in SLOW_FILES_FOLDER fail with a chosen error, but it cannot let the open succeed and then have the reading fail, as a dying disk or a dropped network home does. Add a setting, SLOW_FILES_READ_ERROR, holding an error number, with which read, pread and readv on files in the folder fail. This lets error handling after a successful open be tested. When it is unset, reads work as before.

The library can already simulate a disk that fails, but only at the moment of opening: with SLOW_FILES_OPEN_ERROR set, openError returns the configured number for a path in the folder. A program under test then never gets a descriptor, so the code that handles a read failing halfway through a file is never reached. That code is a separate path in most programs, and it is the one that decides whether a partly loaded file is taken for a complete one.

I add SLOW_FILES_READ_ERROR beside the open setting and keep the two independent. Making SLOW_FILES_OPEN_ERROR apply to reads as well would not help, because the open would still fail first. A marker file, as SLOW_FILES_FULL uses, would allow switching during a run, but a fixed error number matches the neighbouring setting and lets the test choose the error. The digit parsing sits in a lambda inside openError, so I move it into errorNumber, which takes the variable's name, and both settings are read by the same rules.

A read receives a descriptor and no path, so the new functions have to ask isSlowDescriptor, which close already uses to recognise files in the folder. I test the error number before calling it, so a run without the setting does no descriptor lookup on its reads. Besides read, pread, pread64 and readv, I define __read_chk, __pread_chk and __pread64_chk, because a fortified build can call those instead and would otherwise slip past the setting. Reads that the C library makes internally for fread probably do not go through these functions, and access through a memory mapping makes no read call at all. The comment at the top therefore names the three calls and does not promise that all file content becomes unreadable.

Take SLOW_FILES_FOLDER as /tmp/slow, SLOW_FILES_READ_ERROR as 5, which is EIO on Linux, and descriptor 7 open on /tmp/slow/a.txt with 100 bytes left. Today read(7, buffer, 100) goes to the C library and normally returns 100, because nothing looks at the variable. With the new functions it returns -1 with errno set to 5, while the open before it still succeeds. A descriptor open on /tmp/other/a.txt continues to the real read. For SLOW_FILES_OPEN_ERROR the results stay the same: "5" gives 5, and a value without leading digits, such as "EIO", gives 0 and so no error.

A test should pin down that the open succeeds and the following read fails with the configured number, for read, pread and readv alike. It should also check that a file outside the folder reads normally under the same setting, and that files in the folder read normally when the variable is unset. One check that SLOW_FILES_OPEN_ERROR still fails an open would cover the shared parsing.

@@ -8,9 +8,11 @@
 // keeps it open. A disk that is full: with SLOW_FILES_FULL naming a file, writes to files in the
 // folder (and the space set aside for them) fail with ENOSPC while that file exists. A disk that
 // fails: with SLOW_FILES_OPEN_ERROR set to an error number, every open of a path in the folder
-// fails with it. Storage that stops answering in the main thread's calls only: with
-// SLOW_FILES_MAIN_THREAD set, only the process's main thread waits, and in its closes of files in
-// the folder too, so that a test sees any file call the main thread makes there.
+// fails with it. A disk that fails once a file is open: with SLOW_FILES_READ_ERROR set to an error
+// number, every read, pread and readv of a file in the folder fails with it. Storage that stops
+// answering in the main thread's calls only: with SLOW_FILES_MAIN_THREAD set, only the process's
+// main thread waits, and in its closes of files in the folder too, so that a test sees any file call
+// the main thread makes there.
 //
 // The C library's own headers are left out on purpose: they declare these functions with
 // attributes of their own, and buffers are passed through untouched, so untyped pointers do.
@@ -104,15 +106,19 @@
     return function;
 }
 
+// The error number the environment variable `name` is set to; 0 when it is unset.
+int errorNumber(const char *name)
+{
+    int number = 0;
+    for (const char *text = getenv(name); text && *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
 // The error every open of `path` fails with; 0 when it is made.
 int openError(const char *path)
 {
-    static const int configured = [] {
-        int number = 0;
-        for (const char *text = getenv("SLOW_FILES_OPEN_ERROR"); text && *text >= '0' && *text <= '9'; ++text)
-            number = number * 10 + (*text - '0');
-        return number;
-    }();
+    static const int configured = errorNumber("SLOW_FILES_OPEN_ERROR");
     return configured != 0 && isSlow(path) ? configured : 0;
 }
 
@@ -235,6 +241,30 @@
 SLOW_FILES_WRITE(int, posix_fallocate, (int file, long offset, long length), file, ENOSPC, file, offset, length)
 SLOW_FILES_WRITE(int, posix_fallocate64, (int file, long offset, long length), file, ENOSPC, file, offset, length)
 
+// Reads on a disk that fails once a file is open, with the checked reads of a fortified build.
+#define SLOW_FILES_READ(name, parameters, descriptor, ...)                                                 \
+    extern "C" long name parameters                                                                        \
+    {                                                                                                      \
+        static const int error = errorNumber("SLOW_FILES_READ_ERROR");                                     \
+        if (error != 0 && isSlowDescriptor(descriptor)) {                                                  \
+            errno = error;                                                                                 \
+            return -1;                                                                                     \
+        }                                                                                                  \
+        static const auto real = next<long(*) parameters>(#name);                                          \
+        return real(__VA_ARGS__);                                                                          \
+    }
+
+SLOW_FILES_READ(read, (int file, void *buffer, unsigned long size), file, file, buffer, size)
+SLOW_FILES_READ(pread, (int file, void *buffer, unsigned long size, long offset), file, file, buffer, size, offset)
+SLOW_FILES_READ(pread64, (int file, void *buffer, unsigned long size, long offset), file, file, buffer, size, offset)
+SLOW_FILES_READ(readv, (int file, const void *vectors, int count), file, file, vectors, count)
+SLOW_FILES_READ(__read_chk, (int file, void *buffer, unsigned long size, unsigned long room), file, file, buffer, size,
+                room)
+SLOW_FILES_READ(__pread_chk, (int file, void *buffer, unsigned long size, long offset, unsigned long room), file, file,
+                buffer, size, offset, room)
+SLOW_FILES_READ(__pread64_chk, (int file, void *buffer, unsigned long size, long offset, unsigned long room), file,
+                file, buffer, size, offset, room)
+
 // The main thread's closes of files in the folder, when only its calls wait.
 extern "C" int close(int file)
 {
